The texture settings fuzz target repeats fixed work for every input. It rebuilds the same paths and the same section name, scans for the separating NUL one byte at a time in this file's own code, deletes a shipped settings file that is about to be truncated anyway, and sets up a file stream for each small file it writes. A fuzz target is only as useful as the number of inputs it gets through, so this per-input overhead should go. Each input must still produce the same two files and meet the same checks.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. Before it reaches the settings code it finds the first NUL, removes two files, writes one or two, reports the folder as changed and computes the section of the texture. Much of that gives the same answer each time. Folder() already keeps the folder in a static, but each path derived from it is concatenated again for every use, and texture_ini_section is called with the same file name on every run.

Take the five bytes "ab", NUL, "cd". Today split lands at offset 2, textures.default.ini receives the 2 bytes "ab", and textures.ini receives 5 - 2 - 1 = 2 bytes, "cd". On the way the code evaluates folder plus a file name five times: twice to remove, twice to write and once for the section. It also converts the two strings given to std::filesystem::remove into paths. With the new lines the same bytes land in the same files, but none of those strings is built after the first input, and one removal is left instead of two.

The fixed values belong together, so I replace Folder() with FuzzFiles(), which returns a static struct holding the folder, both ini paths and the section. The two ini files are kept as std::filesystem::path rather than std::string, because remove takes a path and WriteFile can get at the string through native(), which on a POSIX system is the std::string that TextureIniFileWritten wants. The text of each path stays folder plus file name, and that matters because the parsed copies are probably looked up by that text. Caching the section is safe as well: it is documented as the file name without its folder, with a few characters escaped, so it depends on nothing in the input.

The removal of textures.default.ini is redundant. save_texture_data merges that file and removes it, so after a successful save there is normally nothing left to delete. A save that fails can probably leave it behind, but WriteFile is called for this file on every input and opens it with truncation, so old bytes do not survive into the next run. TextureIniFileWritten still follows the write, so the parsed copy is forgotten as before.

The removal of textures.ini stays, and it stays unconditional. An input without a NUL writes no user file, so the one left by the previous input has to go. I considered removing it only in that case and letting truncation handle the other one. However, some file systems start writing data to disk when an existing file is truncated, rewritten and closed, which could cost more than the unlink it saves. Deleting first and creating anew avoids that, and a short comment records why the two files are treated differently.

WriteFile currently builds a std::ofstream for each file, which brings a stream object, its locale and its own buffer for a single block of bytes already in memory. Plain open, write and close do the job without any of that. I keep the flags equivalent to out plus trunc, and the 0666 mode that a stream would normally use. The stream ignores failures today, so a failed open or write is ignored here too; aborting on a full disk would look like a finding in the settings code. The loop is there because write may accept fewer bytes than it is given.

The search for the separator is std::find over bytes. In a fuzzing build that loop may well be inlined into this file and instrumented, so a long input without a NUL pays for the instrumentation on every byte. std::memchr moves the scan into the C library. It must not be handed a null pointer, even for zero bytes, so the guard becomes size > 0, which also covers the null data the present condition protects against. For the empty input split still equals end, an empty textures.default.ini is written and no textures.ini exists. For "ab" without a NUL the result is likewise split equal to end, with 2 bytes in the default file.

I leave StoredFolderChanged where it is, after the writes, because files have just been created and removed in the folder and its contract asks for the call then. Reading the defaults and the texture's own section also stays per input, since both depend on the bytes just written.

I have not measured the gain, and the saves probably still take a large share of each run. What should be pinned down is equivalence: the empty input, one without a NUL, one starting with a NUL, one ending with a NUL, and "ab", NUL, "cd" should leave the same file contents before the first read as they do today. Running an input with a user part and then one without checks that no textures.ini carries over.

@@ -2,14 +2,14 @@
 // NUL byte) through the settings read, saves of one texture and a read again: nothing fails but
 // with the settings error, what was saved reads back as it was, and a save once the shipped file
 // is merged leaves the folder's defaults as they were.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/config/paths.h"
@@ -28,34 +28,57 @@
          a.tdUNormalScale == b.tdUNormalScale && a.tdVNormalScale == b.tdVNormalScale;
 }
 
-const std::string& Folder() {
-  static const std::string folder = [] {
+// What is the same for every input, made once.
+struct TFuzzFiles {
+  std::string folder;  // ends with "/"
+  std::filesystem::path defaultIni;
+  std::filesystem::path userIni;
+  std::string section;  // the texture's section in both files
+};
+
+const TFuzzFiles& FuzzFiles() {
+  static const TFuzzFiles files = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("quorix-fuzz-texture-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    return path.string() + "/";
+    const std::string folder = path.string() + "/";
+    return TFuzzFiles{folder, folder + "textures.default.ini", folder + "textures.ini",
+                      texture_ini_section(folder + "oak[1].jpg")};
   }();
-  return folder;
+  return files;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  TextureIniFileWritten(path);
+// Plain system calls: a file stream would set up its locale and buffer anew for every file.
+void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file >= 0) {
+    while (size > 0) {
+      const ssize_t written = ::write(file, data, size);
+      if (written <= 0) break;
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    ::close(file);
+  }
+  TextureIniFileWritten(path.native());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& folder = Folder();
+  const TFuzzFiles& files = FuzzFiles();
+  const std::string& folder = files.folder;
+  const std::string& section = files.section;
   const std::uint8_t* end = data + size;
-  const std::uint8_t* split = data ? std::find(data, end, std::uint8_t{0}) : end;
-  std::filesystem::remove(folder + "textures.ini");
-  std::filesystem::remove(folder + "textures.default.ini");
-  WriteFile(folder + "textures.default.ini", data, static_cast<std::size_t>(split - data));
-  if (split != end) WriteFile(folder + "textures.ini", split + 1, static_cast<std::size_t>(end - split - 1));
+  const void* nul = size > 0 ? std::memchr(data, 0, size) : nullptr;
+  const std::uint8_t* split = nul ? static_cast<const std::uint8_t*>(nul) : end;
+  // The user's file is left by every save: removed, not truncated, as some file systems flush a
+  // file rewritten in place. The shipped one goes with the save's merge; a leftover is truncated.
+  std::filesystem::remove(files.userIni);
+  WriteFile(files.defaultIni, data, static_cast<std::size_t>(split - data));
+  if (split != end) WriteFile(files.userIni, split + 1, static_cast<std::size_t>(end - split - 1));
   StoredFolderChanged(folder);
 
-  const std::string section = texture_ini_section(folder + "oak[1].jpg");
   TTextureData defaults;
   load_texture_data(defaults, folder);
   TTextureData own = defaults;
